The video tests never use several playback controls that VideoPlayer offers to game code. Nothing sets playbackSpeed or isLooping, nothing calls Stop, and nothing checks the header's promise that a paused game still plays its videos. A regression in any of these would go unnoticed. Please cover them: double and half speed, a looping clip that raises its end event on each round and finishes once looping is switched off, stopping and playing again, and playback at time scale zero. Also check that a clip that does not loop stays finished on its last frame.

VideoPlayer gives game code a handful of controls besides Play: the playbackSpeed and isLooping fields and the Stop method. Its header also makes a promise about time, namely that it runs unscaled, so a paused game still plays its videos. The test file drives the player at its default speed, without looping, and with the game clock running normally. Those controls are therefore public behaviour that no test pins down.

The consequence is easy to show. If OnFrame stopped multiplying by playbackSpeed, or switched from the unscaled to the scaled frame time, the present tests would still pass, because at speed 1 and time scale 1 both variants give the same numbers. The same is true if Finish ignored isLooping. What is needed is a set of cases in which the right and the wrong implementation give different results.

The existing style suits this well. A test creates a TestEngine, advances it by a number of engine frames of 1/60 second, and reads frame(), the event counts and Screen::SleepTimeout(). Everything is deterministic, so I can compute the expected frame numbers from the clip's 15 frames per second and its length of 60 frames, which is 4 seconds. I need no real clock and no tolerance.

The five new tests all need the same set-up: an object with a VideoPlayer, a texture key, the whole video as clip, and listeners that count both events. Repeating this five times would hide the one line that differs in each test. I therefore put an AddPlayer helper into the VideoTest fixture, next to TearDown. The player it returns is not playing yet, so a test can set speed or looping before it calls Play.

The counters endCount and errorCount are members of the fixture and not locals of a test. The listeners capture the fixture, which outlives the TestEngine declared in the test body. A player that is destroyed together with its engine therefore cannot write into a counter that is already gone. googletest creates a new fixture object for each test, so the counts always start at zero.

For the speed tests I pick engine frame counts that do not land on a frame boundary of the video. 35 engine frames are 0.583 seconds. At playbackSpeed 2 that is 1.167 seconds of video, or 17.5 video frames, so 17 whole frames follow the one that Play shows, and frame() must be 18. At playbackSpeed 0.5 the same 35 engine frames give 4.375 video frames, so frame() must be 5. A player that ignored the speed would show 9 in both cases, since 0.583 seconds contain 8.75 video frames.

A count such as 36 would be a poor choice, because at double speed it falls exactly on 18 video frames. The result would then hang on how the sum of many single-precision frame times is rounded. Keeping at least a quarter of a video frame of distance on either side makes the expectation independent of how the player accumulates its time.

Speed must move the end as well as the frames. At double speed the end falls at 2 seconds, so after 115 engine frames the video is at 3.83 seconds and no end event may have come, while after 125 it is at 4.17 seconds and exactly one must have. At half speed I run 250 engine frames, which is a little longer than the clip lasts at normal speed. The player must still be playing then, at frame 32, with no end event.

For looping, the header describes loopPointReached as the end of the clip being reached, so every round should raise it once. After 242 engine frames I expect one event, with the player still playing and the screen still kept awake. After 442 the count must still be one, and after 500 it must be two. The gaps around 240 and 480 leave room for a player that starts each round on the engine frame after the end, so the test does not prescribe how the remainder of time is carried over.

I do not assert what frame() reads during the second round. The header says only that it counts the frames shown so far, which leaves open whether it starts again with each round. Instead I compare TextureStore::Revision before and after part of that round. A growing revision shows that new pictures really reach the texture, which is what a canvas image depends on.

The looping test then sets isLooping to false while the third round is under way. The class keeps no private copy of the flag, so the player probably reads it when a round ends. After 740 engine frames the third end must have come, the player must have stopped, and the sleep timeout must be back at kSystemSetting. This covers the natural way for a game to let a looping video run out.

Stop differs from reaching the end, and the test should keep the two apart. After Stop the player must not be playing, the screen may sleep again, and 240 further engine frames must change neither frame() nor the texture's revision, nor raise an end event. I read both values after Stop, not before it, because Stop may well reset the counter. A second Play must then work and lead to exactly one end within 245 engine frames, which holds whether the video starts again from its beginning or continues.

The paused game is tested through Time::SetTimeScale(0.0f), the call by which game code stops game time. In 30 engine frames Time::time() must not move, while frame() must reach 8, since half a second holds 7.5 video frames. Checking the game time as well proves that the pause was in force, so the test cannot pass merely because the scale was not applied. The clock belongs to the engine, so the scale goes away with the TestEngine and needs no reset. The file should include engine/core/Time.h itself and not rely on the support header for it.

Finally, the existing test that lets the clip run out is the counterpart of the looping test. After its extra second it checks that the end event has not come again, but not that the player stays stopped. I add that isPlaying() is still false and frame() is still 60, so a player that silently started a second round would fail there too. The comments at the top of the file and above the fixture should mention the new subjects. Only the tests change, so the engine behaves as before.

@@ -1,10 +1,12 @@
 // The promotion's video through libtheora: frames to a texture at their
-// time, the end and error events, the screen kept awake while it plays.
+// time, the end and error events, the screen kept awake while it plays, and
+// the playback controls: speed, looping, Stop and a paused game.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextureStore.h"
@@ -19,6 +21,8 @@
 // frame. The player tests advance engine frames instead and check the frame number, the events,
 // the target texture and the screen's sleep timeout. The fixture loads the video for each test and
 // resets the sleep timeout before and after, because that setting is shared by the whole program.
+// The tests of speed, looping, Stop and the paused game get their player from AddPlayer, which
+// also counts its events in the fixture.
 std::shared_ptr<const std::vector<std::uint8_t>> PromoBytes() {
     std::string error;
     auto bundle =
@@ -45,6 +49,18 @@
         Screen::SetSleepTimeout(Screen::kSystemSetting);
     }
     void TearDown() override { Screen::SetSleepTimeout(Screen::kSystemSetting); }
+    // A player of the whole video on an object of its own, not playing yet. The fixture outlives
+    // the engine of the test, so the listeners can safely count into it.
+    VideoPlayer* AddPlayer(TestEngine& te, const std::string& texture) {
+        auto* player = te->CreateObject("Video")->AddComponent<VideoPlayer>();
+        player->targetTexture = texture;
+        player->clip = Clip(bytes);
+        player->loopPointReached.AddListener([this](VideoPlayer&) { ++endCount; });
+        player->errorReceived.AddListener([this](VideoPlayer&, const std::string&) { ++errorCount; });
+        return player;
+    }
+    int endCount = 0;
+    int errorCount = 0;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
 }  // namespace
@@ -131,7 +147,68 @@
     // Another second after the end, in which the event must not come again.
     te.Frames(60);
     EXPECT_EQ(ends, 1);
+    // Without looping the player stays finished, on its last frame.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 60);
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VideoTest, ADoubledSpeedBringsTheFramesAndTheEndInHalfTheTime) {
+    TestEngine te;
+    auto* player = AddPlayer(te, "video:test-fast");
+    player->playbackSpeed = 2.0f;
+    player->Play();
+    // 0.583 s make 1.167 s of video: 17.5 frames, so 17 whole ones follow the first.
+    te.Frames(35);
+    EXPECT_EQ(player->frame(), 18);
+    te.Frames(80);  // 115 in all: 3.83 s of the video's 4 s
+    EXPECT_EQ(endCount, 0);
+    te.Frames(10);  // 125 in all: 4.17 s of video, past the end
+    EXPECT_EQ(endCount, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 60);
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(VideoTest, AHalvedSpeedStretchesTheVideo) {
+    TestEngine te;
+    auto* player = AddPlayer(te, "video:test-slow");
+    player->playbackSpeed = 0.5f;
+    player->Play();
+    te.Frames(35);  // 0.29 s of video: 4.375 frames after the first
+    EXPECT_EQ(player->frame(), 5);
+    // 250 in all are 4.17 s, when the video would be over at normal speed. Here they are 2.08 s of
+    // it: 31.25 frames after the first.
+    te.Frames(215);
+    EXPECT_EQ(player->frame(), 32);
+    EXPECT_EQ(endCount, 0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(VideoTest, ALoopingPlayerRaisesTheEndEachRoundUntilLoopingIsSwitchedOff) {
+    TestEngine te;
+    auto* player = AddPlayer(te, "video:test-loop");
+    player->isLooping = true;
+    player->Play();
+    te.Frames(242);  // just past the end of the first round
+    EXPECT_EQ(endCount, 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::kNeverSleep);
+    // The second round puts new pictures in the texture too.
+    std::uint64_t revision = TextureStore::Revision("video:test-loop");
+    te.Frames(200);  // 442 in all: 7.37 s, within the second round
+    EXPECT_EQ(endCount, 1);
+    EXPECT_GT(TextureStore::Revision("video:test-loop"), revision);
+    te.Frames(58);  // 500 in all: 8.33 s, within the third round
+    EXPECT_EQ(endCount, 2);
+    EXPECT_TRUE(player->isPlaying());
+    player->isLooping = false;
+    te.Frames(240);  // 740 in all: 12.33 s, past the end of the third round
+    EXPECT_EQ(endCount, 3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
+    EXPECT_EQ(errorCount, 0);
 }
 
 TEST_F(VideoTest, APlayerWithoutAUsableClipRaisesAnError) {
@@ -151,6 +228,43 @@
     EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
 }
 
+TEST_F(VideoTest, AStoppedPlayerRaisesNoEndAndCanPlayAgain) {
+    TestEngine te;
+    auto* player = AddPlayer(te, "video:test-stop");
+    player->Play();
+    te.Frames(30);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
+    // Read after Stop: only what happens from here on matters.
+    long long frame = player->frame();
+    std::uint64_t revision = TextureStore::Revision("video:test-stop");
+    te.Frames(240);
+    EXPECT_EQ(player->frame(), frame);
+    EXPECT_EQ(TextureStore::Revision("video:test-stop"), revision);
+    EXPECT_EQ(endCount, 0);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::kNeverSleep);
+    te.Frames(245);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(VideoTest, APausedGameStillPlaysItsVideo) {
+    TestEngine te;
+    auto* player = AddPlayer(te, "video:test-paused");
+    player->Play();
+    Time::SetTimeScale(0.0f);
+    double gameTime = Time::time();
+    te.Frames(30);
+    // Game time stands still, but half a second of video (7.5 frames) has passed.
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+    EXPECT_EQ(player->frame(), 8);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(errorCount, 0);
+}
+
 TEST_F(VideoTest, APlayerHoldsStillWhileItsCameraIsOffAndStopsWhenDisabled) {
     TestEngine te;
     GameObject* camObject = te->CreateObject("Camera");
